The power-saving page can show a time that is not the one in force. A suspend timeout stored as 90 seconds appears as 1 min, and one stored as 7200 seconds appears as 99 min. Nothing tells the operator, and choosing the shown value has no effect on Save, because it counts as unchanged. Where a spin box cannot show its stored time exactly, the page should name that time, say whether Save will keep or replace it, and let the operator adopt the shown value. Timers that are shown exactly should look and save as they do now.

The page loads three timers by dividing the stored seconds by 60 and the verification limit as it stands. The division drops the remainder, and each spin box then clamps to its range, which ends at 99 and starts at 0 for the camera timeout and at 1 for the other three. So the number on screen can differ from the stored one in two ways, by truncation and by clamping.

The existing code knows about this and protects the stored value. After loading, it records what the controls show, and save writes a spin box only when its value differs from that record. The comment beside it gives the case of a `SuspendTimeout` of 90, which shows 1 and stays 90. That protection is right and I want to keep it, because merely opening the page and saving must not alter a setting.

What is missing is any sign of it for the operator. With `SuspendTimeout` at 90 the spin box reads 1 min while the configured time is a minute and a half. With 7200 the division gives 120, the spin box clamps to 99, and the configured time is 21 minutes longer than the screen says. In neither case does the page hint that the number is only an approximation.

The second half of the problem follows from the same comparison. An operator who wants exactly 1 minute sees 1 min already and presses Save. The test `box->value() != shownValue[i]` compares 1 with 1, so 90 stays. Moving to 2 and back to 1 changes nothing, since only the final value counts. The one way round is to save another value first and then come back, which nobody would guess.

I considered writing every value back on Save. That would make the screen true, but it would turn 90 into 60 for an operator who came only to change another timer, which is exactly what the record exists to prevent. Switching the spin boxes to seconds or widening their range would change the controls for everyone and still leave values that do not fit. A note that appears only where the display is inexact leaves the ordinary page alone.

To decide whether a note is needed I have to know, for each timer, the configuration key and the factor between the shown unit and the stored seconds. I put both into `Row`, as a pointer to a `Configuration` member and an `int`. The loading loop then uses the same two fields for its division, so the load and the note cannot disagree about which key belongs to which spin box. The verification limit has the factor 1, which makes its division a no-op and lets all four timers share one line.

The test for a note is `spin->value() * row.factor == stored`, made after loading. A `PowerOffTimeout` of 300 shows 5, and 5 times 60 is 300, so no note is built. For 90 the product is 60, and for 7200 it is 99 times 60, or 5940, so both get one. This single comparison covers the dropped remainder, the upper clamp and the lower clamp, including a verification limit of 0 that shows as 1.

The wording of the time comes from `exactTime`. With the factor 60 it gives "1 min 30 sec" for 90 and "120 min" for 7200, and it stays in seconds below a minute, so a camera timeout of 30 that shows as 0 min reads "30 sec". I keep minutes rather than introducing hours, because the operator compares the text with a spin box that counts minutes. For the verification limit it always uses seconds, so a stored 120 reads "120 sec" beside a spin box at 99 sec.

The note also says what Save will do, and it must not lie about that. Its lambda therefore uses the comparison that save uses, the spin box value against `shownValue[i]`. At 1 it reads "Stored: 1 min 30 sec, kept on Save", at 2 it says replaced, and back at 1 it says kept again. I leave the note in place while the value changes instead of hiding it, since a row that vanishes would shift the spin box under the finger that is pressing its arrow.

For adopting the shown value, the note carries a button such as "Use 1 min". It only has to make save regard the spin box as changed, so it puts `kTakeShown`, which is -1, into `shownValue[i]`. No spin box can hold -1, because the lowest bound is 0. In the example save then compares 1 with -1, finds a difference and stores 60. Nothing is written before Save, so closing the page without saving drops the choice. The button is disabled as soon as the value counts as changed, since it would have nothing more to do.

A new `QPushButton` in a `QDialog` has a side effect to avoid. Such buttons are auto-default, and a dialog without an explicit default button takes the first one in the focus chain. Since I place the new button right after its spin box in the tab order, it could become the button that Enter triggers. `setAutoDefault(false)` takes it out of that choice.

Once save has written a spin box, the stored time equals the shown one and the note is out of date. The dialog probably closes at that point, but the object could be shown again, so `storeValue` hides the note by its name, derived from the spin box's object name. It can stay hidden afterwards, because anything this page writes is a whole number of the shown unit. A timer that was not written keeps its note, which remains correct.

The order of the four timers now matters in one more place, since the notes index `shownValue` by the position in `rows`. The comment on `rememberShown` names only itself and save, so I extend it to the constructor's rows. The layout needs a look on the device: up to four more lines can appear on a screen 640 pixels high. The label wraps, and the note has no margins of its own, so I expect it to fit, but that still has to be checked.

A test should load 90 for `SuspendTimeout`, expect the note and its text, save without touching anything and find 90 still stored. The same start with the note's button clicked should store 60, and with the spin box set to 2 it should store 120. A value of 7200 should show 99 with "120 min" in the note. Finally, a configuration of values that all fit should produce no note at all, which pins down that the ordinary page gains no widgets.

@@ -2,7 +2,9 @@
  * Builds the power-saving settings page in code: a clock label refreshed every second, followed by
  * four group boxes that each hold a switch and a spin box. The constructor loads the stored
  * values, converting three timers from seconds to minutes, and then records what the controls
- * show. save compares every control with that record and writes only the ones that differ, then
+ * show. A spin box that cannot show its stored time exactly gets a note below its group box, which
+ * names that time and offers to store the shown value instead. save compares every control with
+ * the record and writes only the ones that differ, then
  * saves the configuration and closes. The Set Time and Close buttons reach their slots by object
  * name, while Save is connected directly.
  */
@@ -25,6 +27,34 @@
 #include <QVBoxLayout>
 
 using DialogSupport::named;
+
+namespace {
+
+// Put into shownValue when the operator takes over the value a spin box shows, so that save writes
+// it although the spin box was not moved. No spin box can hold it: the lowest bound is 0.
+constexpr int kTakeShown = -1;
+
+// The object name of the note that belongs to the spin box.
+QString storedNoteName(const QSpinBox *spin)
+{
+    return spin->objectName() + QLatin1String("StoredNote");
+}
+
+// A stored time in words, in the unit its spin box counts in. With the factor 60, 7200 gives
+// "120 min", 90 gives "1 min 30 sec", and anything below a minute is given in seconds alone. With
+// the factor 1 the time is always given in seconds.
+QString exactTime(int seconds, int factor)
+{
+    if (factor == 1 || seconds < 60)
+        return SystemSettingsDialog::tr("%1 sec").arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return SystemSettingsDialog::tr("%1 min").arg(minutes);
+    return SystemSettingsDialog::tr("%1 min %2 sec").arg(minutes).arg(rest);
+}
+
+}  // namespace
 
 // Gives the box a horizontal layout at once, so callers can add widgets through layout() without
 // creating one.
@@ -58,18 +88,24 @@
         QString suffix;
         QCheckBox **check;
         QSpinBox **spin;
+        // The stored time in seconds, and how many seconds one step of the spin box stands for.
+        qint32 Configuration::*key;
+        int factor;
     };
     // Each spin box runs from its low bound to 99. Only the camera timeout may be 0; the other
     // three start at 1.
     const Row rows[] = {
         {"cameraTimeoutGroupBox", tr("Camera Timeout"), "enableCameraTimeoutCheckBox", tr("Timeout After"),
-         "cameraTimeoutSpinBox", 0, tr(" min"), &enableCameraTimeoutCheckBox, &cameraTimeoutSpinBox},
+         "cameraTimeoutSpinBox", 0, tr(" min"), &enableCameraTimeoutCheckBox, &cameraTimeoutSpinBox,
+         &Configuration::CameraLoopTimeout, 60},
         {"sleepGroupBox", tr("Sleep (suspend)"), "enableSuspendCheckBox", tr("Sleep After"), "suspendTimeoutSpinBox", 1,
-         tr(" min"), &enableSuspendCheckBox, &suspendTimeoutSpinBox},
+         tr(" min"), &enableSuspendCheckBox, &suspendTimeoutSpinBox, &Configuration::SuspendTimeout, 60},
         {"lcdGroupBox", tr("Power Off"), "poweroffBlankCheckBox", tr("Power Off After Sleep"), "poweroffTimeoutSpinBox",
-         1, tr(" min"), &poweroffBlankCheckBox, &poweroffTimeoutSpinBox},
+         1, tr(" min"), &poweroffBlankCheckBox, &poweroffTimeoutSpinBox, &Configuration::PowerOffTimeout, 60},
+        // The verification limit is stored and shown in seconds, so it needs no conversion.
         {"VerificationTimeout", tr("Verification Timeout"), "verificationTimeoutCB", tr("Abort Verification After"),
-         "verificationTimeoutSB", 1, tr(" sec"), &verificationTimeoutCB, &verificationTimeoutSB},
+         "verificationTimeoutSB", 1, tr(" sec"), &verificationTimeoutCB, &verificationTimeoutSB,
+         &Configuration::MaxVerificationTime, 1},
     };
     for (const Row &row : rows) {
         QGroupBox *box = group(row.groupName, row.title);
@@ -101,15 +137,51 @@
     poweroffBlankCheckBox->setChecked(config.PoweroffEnabled);
     verificationTimeoutCB->setChecked(config.LimitVerify);
     // Integer division drops the remainder, so 90 seconds shows as 1 minute.
-    cameraTimeoutSpinBox->setValue(config.CameraLoopTimeout / 60);
-    suspendTimeoutSpinBox->setValue(config.SuspendTimeout / 60);
-    poweroffTimeoutSpinBox->setValue(config.PowerOffTimeout / 60);
-    // The verification limit is stored and shown in seconds, so it needs no conversion.
-    verificationTimeoutSB->setValue(config.MaxVerificationTime);
+    for (const Row &row : rows)
+        (*row.spin)->setValue(config.*row.key / row.factor);
     // Captures the clamped or truncated values as shown. An untouched control then keeps its
     // stored value: a SuspendTimeout of 90 shows 1 and stays 90, where writing it back would make
     // it 60.
     rememberShown();
+
+    // Where the shown value is not the stored time, a note below the group box names that time and
+    // what Save will do with it. Its button takes over the shown value.
+    for (int i = 0; i < 4; ++i) {
+        const Row &row = rows[i];
+        QSpinBox *spin = *row.spin;
+        const qint32 stored = config.*row.key;
+        if (spin->value() * row.factor == stored)
+            continue;
+        auto *note = new QWidget(this);
+        note->setObjectName(storedNoteName(spin));
+        auto *line = new QHBoxLayout(note);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(note);
+        label->setWordWrap(true);
+        auto *useShown = new QPushButton(tr("Use %1").arg(spin->text()), note);
+        // Follows its spin box in the tab order, but must not become the button Enter presses.
+        useShown->setAutoDefault(false);
+        line->addWidget(label, 1);
+        line->addWidget(useShown);
+        column->insertWidget(column->indexOf(spin->parentWidget()) + 1, note);
+        setTabOrder(spin, useShown);
+
+        // The same comparison as in save, so the note says what save will do. The note stays in
+        // place when the value changes: hiding it would move the spin box under the finger.
+        const QString time = exactTime(stored, row.factor);
+        const auto refresh = [this, i, spin, label, useShown, time] {
+            const bool kept = spin->value() == shownValue[i];
+            label->setText(kept ? tr("Stored: %1, kept on Save").arg(time)
+                                : tr("Stored: %1, replaced on Save").arg(time));
+            useShown->setEnabled(kept);
+        };
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(useShown, &QPushButton::clicked, this, [this, i, refresh] {
+            shownValue[i] = kTakeShown;
+            refresh();
+        });
+        refresh();
+    }
 
     systemDateTimeLabel->setStyleSheet(QStringLiteral("QLabel { background-color : white; color : black;}"));
     updateDisplayedTime();
@@ -120,7 +192,8 @@
     timer->start(1000);
 }
 
-// Index i must mean the same timer here and in save: camera, sleep, power off, verification.
+// Index i must mean the same timer here, in save and in the constructor's rows: camera, sleep,
+// power off, verification.
 void SystemSettingsDialog::rememberShown()
 {
     const QCheckBox *checks[] = {enableCameraTimeoutCheckBox, enableSuspendCheckBox, poweroffBlankCheckBox,
@@ -143,8 +216,12 @@
             key = box->isChecked();
     };
     const auto storeValue = [this](int i, const QSpinBox *box, qint32 &key, int factor) {
-        if (box->value() != shownValue[i])
-            key = box->value() * factor;
+        if (box->value() == shownValue[i])
+            return;
+        key = box->value() * factor;
+        // The stored time is now exactly the one shown, so a note about it is out of date.
+        if (auto *note = findChild<QWidget *>(storedNoteName(box)))
+            note->hide();
     };
     storeSwitch(0, enableCameraTimeoutCheckBox, config.CameraTimeoutEnabled);
     // Minutes are stored as seconds: 5 minutes becomes 300.
